When the air is humid enough for vapour to condense on a wall surface and that surface has no vapour resistance of its own, which is the default, Diffuse lists the surface as a condensation plane with an infinite rate. That makes any moisture gain computed from it meaningless. Such a surface should not appear in Planes. The condensing vapour profile and the planes inside the wall should stay as they are.

The loop that fills Planes takes each inner corner of the hull and computes the flow arriving from prev and the flow leaving to next, each as a pressure difference divided by a difference of xOf values, which are vapour resistances. Nothing checks that those differences are positive. The default surface vapour resistances are both 0, so the inner surface sits at the same resistance as the room air. If its saturation pressure is below the room's vapour pressure, it becomes a corner of the hull and in_g_m2h divides by zero. The outer surface has the mirrored problem when the outdoor vapour pressure is above that surface's saturation: out_g_m2h becomes minus infinity, and subtracting it again gives an infinite rate.

Take a room vapour pressure of 1960 Pa, an inner surface saturating at 1230 Pa, outdoor air at 490 Pa and one layer with a vapour resistance of 1000, with both surface resistances 0. At present the arriving flow is 730 / 0 and the leaving flow is 740 / 1000 = 0.74, so the plane's rate is infinite. With the new condition the inner side has a resistance of 0, so no plane is recorded, while VapourCondensing_Pa at that interface is still 1230. If the inner surface resistance is 50 instead, the arriving flow is 730 / 50 = 14.6 and the rate is 13.86, both now and afterwards.

I put the condition where the rate is formed, because the hull itself is right: the surface cannot hold vapour above its saturation, and the flow into the wall should start from that pressure. Keeping such a surface out of the hull would start the line at the room's pressure and change the rates of planes deeper in the wall. Replacing the zero with a small resistance is no better, since the reported rate would then depend entirely on the number I picked. With zero resistance the model has no finite rate to give, so leaving the surface out of Planes is the honest answer.

The assignment to VapourCondensing_Pa has to come before the early continue, otherwise skipping a surface could also skip pinning the profile to saturation there. A plane deeper in the wall may have the skipped surface as its prev or next. That still works, because the surface stays in the hull and the resistance between the two is positive. The comment saying that the corners inside are the planes also needs its exception.

Callers will notice a shorter list, and Planes can now be empty while the inner surface is wet. The moisture check passes each plane's rate to MoistureGain_pct, so today it probably ends up with an infinite gain. It also works out the inner surface temperature and the room's dew point separately, which is the proper basis for judging the surface. A test should use a humid room with zero surface resistances and assert that no plane sits at the inner surface, that every reported rate is finite, and that the condensing pressure there equals saturation. A second case with a positive inner surface resistance should still report the surface with its finite rate.

@@ -148,7 +148,8 @@
         push(k);
     push(n + 1);
 
-    // The condensing line between the hull's corners; the corners inside are the planes.
+    // The condensing line between the hull's corners. The corners inside are the planes,
+    // except a surface with no vapour resistance to its air, which has no finite rate.
     std::size_t segment = 0;
     for (int k = n; k >= 0; --k)
     {
@@ -163,10 +164,20 @@
     for (std::size_t h = hull.size() - 1; h-- > 1;)
     {
         const int prev = hull[h - 1], k = hull[h], next = hull[h + 1];
-        const double in_g_m2h = (yOf(prev) - yOf(k)) / (xOf(k) - xOf(prev));
-        const double out_g_m2h = (yOf(k) - yOf(next)) / (xOf(next) - xOf(k));
+        // Held at saturation at every corner, whether or not its rate is defined.
+        out.VapourCondensing_Pa[k] = yOf(k);
+
+        // A surface at the same vapour resistance as its air condenses straight from that
+        // air: the flow on that side would be Δp/0. The line keeps the surface's
+        // saturation pressure, but the diffusion has no rate to report for it.
+        const double innerH_m2hPa_g = xOf(k) - xOf(prev);
+        const double outerH_m2hPa_g = xOf(next) - xOf(k);
+        if (innerH_m2hPa_g <= 0.0 || outerH_m2hPa_g <= 0.0)
+            continue;
+
+        const double in_g_m2h = (yOf(prev) - yOf(k)) / innerH_m2hPa_g;
+        const double out_g_m2h = (yOf(k) - yOf(next)) / outerH_m2hPa_g;
         out.Planes.push_back({k, in_g_m2h - out_g_m2h});
-        out.VapourCondensing_Pa[k] = yOf(k);
     }
     return out;
 }
